The first-run test of `speedtest rx` never passes `--report_url`, so a warning about a missing report collector would go unnoticed when the user has just given one. Cover runs with that option in both tested modes, including runs where no endpoint warning should appear at all.

The case table pairs option lists with the "not configured" warnings each run should log. Its three cases vary `--mode` and `--direct_v2`, and `reportWarning` is expected in all of them. The dispatch warning is therefore tested both present and absent, but the report warning only present. If the program kept asking for a collector after the user had named one, these cases would still pass.

I want the counterpart for `--report_url`. With `--mode rx_server` plus that option, only `dispatchWarning` should remain. With `--direct_v2` added, or with `--mode remoteUrl`, the expected list is empty. This rests on the option counting as configuration in the same way as `--direct_v2` does, which is probably so, since it is the command-line way to name the collector. For the address I prefer a local `Collector` to another made-up host name: it is a genuine endpoint that accepts the POST, and a placeholder-like name could itself be taken for an unconfigured one. It has to be created before the table, because the cases use its `Url()`, and it then also outlives the runs.

The empty lists affect the loop that checks the results. It calls `c.warnings.front()` unconditionally, while its existing empty check protects only `logged`. For `--mode remoteUrl` alone, `front()` gives `reportWarning` and the comparison is valid. For `--mode remoteUrl --report_url` with the collector's address, `c.warnings` is empty and the same call would be undefined behaviour. The order check therefore has to apply only to cases that expect a warning. The comparison of the filtered entries with `c.warnings` still runs for every case, and against an empty list it requires that no such warning is logged.

I leave the bodies the collector receives unchecked here, because this test is about the warnings, and what a run without a working node reports is a separate question. The comment above the test also has to say when the collector is named. The runs are started together, so three more of them should add little to the elapsed time.

@@ -157,7 +157,8 @@
 
 // A fresh install has no dispatch service and no collector configured:
 // before the test the run names what to set, and where; the dispatch
-// service only in the server-node mode without a node list file.
+// service only in the server-node mode without a node list file, the
+// collector only without --report_url.
 TEST(RxCommandTest, FirstRunNamesTheEndpointsToConfigure) {
   testing_util::TempDir dir;
   // Names under .invalid are reserved and never resolve, so these runs cannot reach a real
@@ -174,13 +175,18 @@
     std::vector<std::string> options;
     std::vector<std::string> warnings;
   };
-  // The node list file in the second case does not exist: the dispatch warning depends on whether
+  // A real address for the cases that give --report_url; what arrives there is not checked here.
+  const testing_util::Collector collector("");
+  // The node list file missing.json does not exist: the dispatch warning depends on whether
   // --direct_v2 was given, not on the file. Warnings are listed in the order endpoints() adds
-  // them.
+  // them; a case that gives every endpoint its mode needs expects none.
   const std::vector<Case> cases = {
       {{"--mode", "rx_server"}, {dispatchWarning, reportWarning}},
       {{"--mode", "rx_server", "--direct_v2", dir.path() + "/missing.json"}, {reportWarning}},
       {{"--mode", "remoteUrl"}, {reportWarning}},
+      {{"--mode", "rx_server", "--report_url", collector.Url()}, {dispatchWarning}},
+      {{"--mode", "rx_server", "--direct_v2", dir.path() + "/missing.json", "--report_url", collector.Url()}, {}},
+      {{"--mode", "remoteUrl", "--report_url", collector.Url()}, {}},
   };
   // Each run lasts its whole (shortest) duration: the cases run at once.
   std::vector<std::future<testing_util::ProgramRun>> runs;
@@ -205,8 +211,11 @@
     EXPECT_EQ(testing_util::LogEntries(run.err, " not configured: "), c.warnings) << "input: " << input << "\n"
                                                                                    << run.err;
     // The first log entry must be the warning, which shows it comes before anything the runner
-    // logs. The empty check keeps front() from being called on an empty vector.
-    EXPECT_EQ(logged.empty() ? "" : logged.front(), c.warnings.front()) << "input: " << input;
+    // logs. The empty checks keep front() from being called on an empty vector; a case without
+    // warnings has no order to check.
+    if (!c.warnings.empty()) {
+      EXPECT_EQ(logged.empty() ? "" : logged.front(), c.warnings.front()) << "input: " << input;
+    }
   }
 }
 
